When a statement or a commit fails, the Arabic reason is picked by searching the driver's message for English words. The message can also hold column names, so a constraint failure on a column such as full_name is reported as a full disk. A PostgreSQL server that answers in another language gets just the general reason, even for a missing permission. Where SQLite's result code or PostgreSQL's SQLSTATE identifies the fault, the reason should follow from that code. Other failures should read as they do now, with the driver's text still in brackets, because users act on this reason.

The Arabic reason is what the user acts on: freeing disk space, closing another program, or asking an administrator for a permission. At present throwSqlError, throwQueryError and the failed COMMIT in Transaction::commit all pass only error.text() to describeSqlError. That function lowercases the text and takes the first English phrase that it finds. The QSqlError also carries nativeErrorCode(), but none of these three throws uses it to choose the reason.

This goes wrong in two ways. First, a driver message is not only a description of the fault, because it also quotes names from the schema and sometimes values. The rules use short words such as "full", "busy", "locked" and "password", and any of these can be part of a column or constraint name. Second, a PostgreSQL server writes its messages in the language that it is configured for, and then none of the English phrases match.

An example for SQLite is an insert that leaves a NOT NULL column empty, with the text "NOT NULL constraint failed: authors.full_name Unable to fetch row". Under the present rules the text matches no connection or lock phrase and then reaches the test for "full". The user is told that there is not enough space on the disk. The extended code for this failure is 1299, and 1299 & 0xff is 19, which is SQLITE_CONSTRAINT. With the code consulted first, the message starts with the general reason, "خطأ في قاعدة البيانات", and the driver's text follows in brackets.

An example for PostgreSQL is a French server that refuses access to a table with "droit refusé pour la table documents" and SQLSTATE 42501. Today this text matches nothing and ends at the general reason. The SQLSTATE does not depend on the language, and 42501 means insufficient privilege. The new lookup therefore gives the same permission reason that an English "permission denied" gets now.

I considered tightening the phrases in describeSqlError instead, for instance by asking for "disk is full" rather than "full". That would cure this one example, but it would still read schema names as if they were descriptions, and it would do nothing for a server in another language. Translating the phrases into more languages would be an endless list. The codes exist for exactly this purpose, so they should decide wherever they are specific.

describeSqlError itself has to keep its signature and its results. The update-package code and the SQLite statement wrapper call it with sqlite3_errmsg text, and they have no QSqlError to pass. It also remains necessary inside this file, because some errors carry no code, and a failed connection to PostgreSQL is probably one of them, since no server result exists at that point. So I add describeFailure, which takes the error and the driver, asks for a reason by code, and calls describeSqlError when the code gives none.

The two engines need separate lookups. A SQLite code is a number whose low byte is the primary code, while a SQLSTATE is five characters that may include letters, such as 57P01. Many SQLSTATEs consist only of digits, so trying toInt first could take a PostgreSQL code for a SQLite one. For example, 42501 & 0xff is 5, which is SQLITE_BUSY. I therefore choose the lookup by driver->dbmsType(). A null driver or any other engine goes straight to the text rules.

For SQLite, the codes for busy, locked, full, read-only, corrupt, not a database and cannot open each have a reason already, and their usual messages lead to the same reasons today. SQLITE_CONSTRAINT maps explicitly to the general reason, since its message can quote names from the schema. SQLITE_ERROR stays with the text rules. It is a catch-all code that says almost nothing, so the message is the only clue left. The same holds for a code that is missing or not a number.

For PostgreSQL, the table covers a lost connection, a missing database, a missing permission, a lock that could not be obtained, a full disk, a read-only transaction and damaged data. Some of these improve on the present result even on an English server. A full disk there reads "No space left on device", which does not contain "full", so today it gets the general reason. With 53100 it gets the disk-space reason. A lock timeout, 55P03, is likewise reported as the database being in use.

Classes 22, 23 and 42 cover bad values, violated constraints, and syntax or unknown names. Their messages quote values and identifiers, so they get the general reason without their text being searched. The exact states have to be looked up before the classes, because 42501 belongs to class 42 and must keep its own reason. A state outside both sets, such as one raised by a trigger function, still goes through the text rules.

The wording must not drift between the two routes. If the lookups had their own copies of the Arabic sentences, a later correction could reach one copy and miss the other. I give the nine shared reasons names as QStringView constants and use them in describeSqlError too. The sentences themselves stay character for character the same. The reasons for TLS, the password and an unreachable server remain literals there, because no code in the lookups leads to them. An empty view can then mean that the code does not settle the matter.

The bracketed driver text is useful for support, so it has to look the same on both routes. I move that step into withDriverText, which trims the text and leaves out the brackets when nothing remains. "disk is full " still gives the disk-space reason followed by " (disk is full)", and an empty text still gives the reason alone.

The order of the existing checks matters and does not change. For a marked library, throwSqlError still tests isDamage before it throws a plain StoreError, so the backup advice still comes first. In commit(), the lost-connection check still runs before the reason is chosen. The error there is filled in by the failed COMMIT, before the ROLLBACK is sent, so its code belongs to the right statement. The exception types stay as they are, and only the chosen reason can differ. The comment at the top of the file says that the reason comes from the driver text, so it has to mention the code as well.

A test can pin the SQLite side with a small database that has a NOT NULL column called full_name. Inserting a null must throw a StoreError whose message starts with the general reason and still contains the driver's text. A second connection that holds the write lock should still produce the in-use reason, which shows that the code and the text agree. Direct calls to describeSqlError with "database is locked" and with an empty string should keep their present results. The PostgreSQL states need a server, and a table without a grant is the simplest case, ideally with lc_messages set to a language other than English.

@@ -1,8 +1,9 @@
 /*
  * Wraps one named Qt SQL connection, either a SQLite file or a PostgreSQL server, registered under
  * its own connection name and removed again when the object is destroyed. Statements run through
- * runQuery, and failures go through throwSqlError or throwQueryError. Those turn driver text into
- * an Arabic reason with describeSqlError. On a connection marked as a library, a damage error
+ * runQuery, and failures go through throwSqlError or throwQueryError. Those take an Arabic reason
+ * from the driver's error code, or from its text with describeSqlError when the code does not
+ * settle it. On a connection marked as a library, a damage error
  * becomes DamagedLibraryError, carrying the backup advice. Transaction keeps a depth counter on
  * the Database it uses: the outermost one begins and commits a real transaction, nested ones use
  * savepoints, and an uncommitted one rolls back when destroyed.
@@ -120,6 +121,105 @@
 
 namespace {
 
+// The reasons that both an error code and the driver text can lead to, named once so that the two
+// ways always say the same.
+constexpr QStringView kNoPermission = u"ليس لهذا المستخدم صلاحية على قاعدة البيانات";
+constexpr QStringView kServerLost = u"انقطع الاتصال بخادم قاعدة البيانات";
+constexpr QStringView kNoSuchDatabase = u"قاعدة البيانات غير موجودة على الخادم";
+constexpr QStringView kInUse = u"قاعدة البيانات مستخدمة من برنامج آخر";
+constexpr QStringView kNoSpace = u"لا توجد مساحة كافية على القرص";
+constexpr QStringView kReadOnly = u"قاعدة البيانات للقراءة فقط";
+constexpr QStringView kDamaged = u"ملف قاعدة البيانات تالف أو ليس قاعدة بيانات";
+constexpr QStringView kCannotOpen = u"تعذر فتح ملف قاعدة البيانات";
+constexpr QStringView kSqlFailure = u"خطأ في قاعدة البيانات";
+
+// For example, "disk is full " gives the no-space reason followed by " (disk is full)"; empty
+// driver text gives the reason alone.
+QString withDriverText(const QString &reason, const QString &driverText)
+{
+    const QString detail = driverText.trimmed();
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The reason a SQLite result code stands for; empty when the code does not settle it, as the
+// catch-all SQLITE_ERROR does not.
+QStringView sqliteReason(const QString &nativeCode)
+{
+    bool ok = false;
+    // The low byte is the primary code, whatever the extended one adds.
+    const int code = nativeCode.toInt(&ok) & 0xff;
+    if (!ok)
+        return {};
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return kInUse;
+    case SQLITE_FULL:
+        return kNoSpace;
+    case SQLITE_READONLY:
+        return kReadOnly;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return kDamaged;
+    case SQLITE_CANTOPEN:
+        return kCannotOpen;
+    case SQLITE_CONSTRAINT:
+        // The message names columns, whose names must not be read as a reason.
+        return kSqlFailure;
+    default:
+        return {};
+    }
+}
+
+struct StateReason {
+    const char *state;
+    QStringView reason;
+};
+
+// SQLSTATEs are the same in every language the server may write its messages in.
+constexpr StateReason kStateReasons[] = {
+    {"08003", kServerLost}, // connection_does_not_exist
+    {"08006", kServerLost}, // connection_failure
+    {"25006", kReadOnly}, // read_only_sql_transaction
+    {"3D000", kNoSuchDatabase}, // invalid_catalog_name
+    {"42501", kNoPermission}, // insufficient_privilege
+    {"53100", kNoSpace}, // disk_full
+    {"55P03", kInUse}, // lock_not_available
+    {"57P01", kServerLost}, // admin_shutdown
+    {"57P02", kServerLost}, // crash_shutdown
+    {"XX001", kDamaged}, // data_corrupted
+    {"XX002", kDamaged}, // index_corrupted
+};
+
+// The reason a PostgreSQL SQLSTATE stands for; empty when it does not settle it.
+QStringView postgresReason(const QString &sqlState)
+{
+    for (const StateReason &known : kStateReasons) {
+        if (sqlState == QLatin1String(known.state))
+            return known.reason;
+    }
+    // Bad values (22), constraints (23), syntax and unknown names (42): their messages quote values
+    // and identifiers, which must not be read as a reason.
+    if (sqlState.startsWith(QLatin1String("22")) || sqlState.startsWith(QLatin1String("23"))
+        || sqlState.startsWith(QLatin1String("42")))
+        return kSqlFailure;
+    return {};
+}
+
+// The Arabic text for a failure on driver's connection: by its code when that is specific, else by
+// the words of its text.
+QString describeFailure(const QSqlError &error, const QSqlDriver *driver)
+{
+    QStringView reason;
+    if (driver && driver->dbmsType() == QSqlDriver::PostgreSQL)
+        reason = postgresReason(error.nativeErrorCode());
+    else if (driver && driver->dbmsType() == QSqlDriver::SQLite)
+        reason = sqliteReason(error.nativeErrorCode());
+    return reason.isEmpty() ? describeSqlError(error.text()) : withDriverText(reason.toString(), error.text());
+}
+
 // Set on the driver of an open library's connection, so a failing query can tell whose it was.
 constexpr char kLibraryProperty[] = "tamriskLibraryPath";
 
@@ -157,7 +257,7 @@
     const QString library = libraryPathOf(db.driver());
     if (!library.isEmpty() && isDamage(error))
         throw DamagedLibraryError(damagedLibraryMessage(library));
-    throw StoreError(describeSqlError(error.text()));
+    throw StoreError(describeFailure(error, db.driver()));
 }
 
 void throwQueryError(const QSqlQuery &query)
@@ -168,7 +268,7 @@
     const QString library = libraryPathOf(query.driver());
     if (!library.isEmpty() && isDamage(query.lastError()))
         throw DamagedLibraryError(damagedLibraryMessage(library));
-    throw StoreError(describeSqlError(query.lastError().text()));
+    throw StoreError(describeFailure(query.lastError(), query.driver()));
 }
 
 bool nextRow(QSqlQuery &query)
@@ -282,7 +382,7 @@
         // next one.
         control(m_db, QStringLiteral("ROLLBACK"));
         throwIfConnectionLost(m_db.db().driver(), lostAtCommitMessage());
-        throw StoreError(describeSqlError(error.text()));
+        throw StoreError(describeFailure(error, m_db.db().driver()));
     }
 }
 
@@ -300,7 +400,7 @@
     else if (lower.contains(QLatin1String("password")))
         reason = QStringLiteral("كلمة المرور مفقودة أو غير صحيحة");
     else if (lower.contains(QLatin1String("permission denied")))
-        reason = QStringLiteral("ليس لهذا المستخدم صلاحية على قاعدة البيانات");
+        reason = kNoPermission.toString();
     else if (lower.contains(QLatin1String("could not connect")) || lower.contains(QLatin1String("connection to server"))
              || lower.contains(QLatin1String("could not translate host"))
              || lower.contains(QLatin1String("timeout expired")))
@@ -308,27 +408,24 @@
     else if (lower.contains(QLatin1String("server closed the connection"))
              || lower.contains(QLatin1String("terminating connection"))
              || lower.contains(QLatin1String("no connection")))
-        reason = QStringLiteral("انقطع الاتصال بخادم قاعدة البيانات");
+        reason = kServerLost.toString();
     else if (lower.contains(QLatin1String("database")) && lower.contains(QLatin1String("does not exist")))
-        reason = QStringLiteral("قاعدة البيانات غير موجودة على الخادم");
+        reason = kNoSuchDatabase.toString();
     else if (lower.contains(QLatin1String("locked")) || lower.contains(QLatin1String("busy")))
-        reason = QStringLiteral("قاعدة البيانات مستخدمة من برنامج آخر");
+        reason = kInUse.toString();
     else if (lower.contains(QLatin1String("full")))
-        reason = QStringLiteral("لا توجد مساحة كافية على القرص");
+        reason = kNoSpace.toString();
     else if (lower.contains(QLatin1String("readonly")) || lower.contains(QLatin1String("read-only"))
              || lower.contains(QLatin1String("read only")))
-        reason = QStringLiteral("قاعدة البيانات للقراءة فقط");
+        reason = kReadOnly.toString();
     else if (lower.contains(QLatin1String("not a database")) || lower.contains(QLatin1String("malformed"))
              || lower.contains(QLatin1String("corrupt")))
-        reason = QStringLiteral("ملف قاعدة البيانات تالف أو ليس قاعدة بيانات");
+        reason = kDamaged.toString();
     else if (lower.contains(QLatin1String("unable to open")))
-        reason = QStringLiteral("تعذر فتح ملف قاعدة البيانات");
+        reason = kCannotOpen.toString();
     else
-        reason = QStringLiteral("خطأ في قاعدة البيانات");
-    // For example, "disk is full " gives the no-space reason followed by " (disk is full)"; empty
-    // driver text gives the reason alone.
-    return driverText.trimmed().isEmpty() ? reason
-                                          : reason + QStringLiteral(" (") + driverText.trimmed() + QLatin1Char(')');
+        reason = kSqlFailure.toString();
+    return withDriverText(reason, driverText);
 }
 
 QString quotedIdentifier(const QString &name)
